The numeric keypad can leave the operator in doubt about the unit of the number being entered. When the units table has no entry converting back from the alternative unit, the number typed in that unit is written to the record unconverted. When a field marked for alternative units is shown in the record's own unit, the keypad names no unit at all.

The keypad should use the alternative unit only where the entered value can be converted back. Otherwise it should work in the record's own unit and name it, including when no alternative unit is in use.

`DoNumKeypad` converts in two separate steps. Before the keypad opens, it looks up a `conversion` from the record's unit to the alternative one and applies that entry's factor and offset. After the keypad returns, it looks up `conversion->reverse` and applies that entry if `uc_entry` gives one. Nothing before the keypad opens checks that the second lookup can succeed.

If `uc_entry(conversion->reverse)` returns null, the inner `if` is skipped and `value` goes on to the finite check still in the alternative unit. That check passes, because the number is perfectly ordinary, only in the wrong unit. A `reverse` of 0 leads to the same result by another route: conversion index 0 is the neutral entry of the units table, which converts nothing, so the lookup succeeds and the value stays as typed.

Take a record holding 85 in degrees Celsius, with a Fahrenheit entry of factor 1.8 and offset 32 whose `reverse` is 0. Today the keypad opens at 185 with the Fahrenheit name, the operator types 194, and 194 goes on as if it were Celsius. The intended value is 90. With the new code this table entry does not qualify, so the keypad opens at 85 with the record's own unit beside it, and typing 90 passes on 90.

The second weakness is the label. The units argument is `conversion ? alt : nullptr`, so whenever no conversion is found the keypad shows a bare number. Without a units server the lookup answers with index 0, and `conversion` stays null. An operator who has chosen alternative units then sees 85 with nothing to say that it is Celsius this time. The record's unit text has already been read into `units` at that point; it is simply never passed on. With the new code the same case shows 85 together with that text.

Both problems come from the unit being spread over `conversion`, `alt` and the local `units` buffer, so I want a single value that describes the unit the keypad works in. `KeypadUnit` holds the name to show, whether a conversion applies, and the table entries for both directions. `UnitOf` fills it in completely before anything is shown. `Shown` and `Stored` then do the arithmetic, and without a conversion both return the number unchanged.

The smallest alternative would be to refuse the write when the reverse entry is missing. That stops the wrong value, but only after the operator has typed it, and the point could not be set from the keypad until the table is put right. Working in the record's unit from the start keeps the control usable. Another option is to invert the forward entry as (value - offset) / factor. That needs its own guard against a factor of 0, and it relies on an entry that is already known to be incomplete. The table format says that `reverse` names the entry that converts back, so I prefer to respect that.

I keep copies of the two table entries instead of pointers. The present code calls `uc_entry` again after the keypad closes, and the keypad can stay open for as long as the operator likes. The table is shared memory published by the units server, so it could probably change in the meantime. With copies, the conversion back is the one that was chosen together with the conversion used for display.

The decision about which fields get a label needs some care. The record's unit describes its value, not every field it has, so labelling a time or a colour with it would be misleading. The existing `kDynFieldAltUnits` flag already marks the fields that can be shown in alternative units, and I use it as the condition for a label, together with the present restriction to numeric and accumulator records. Fields outside that group keep a keypad without a unit, as today.

One visible consequence is that the record's unit is also named when `AltUnitsID` is 0, because the flag says the field carries a unit whether or not an alternative is in use. This costs one more 20-byte read of the record when the keypad opens for such a field, which is acceptable for an action a person starts by hand. If that read fails, the name stays empty and the value is shown in the record's unit without a label, exactly as it is now. The keypad treats an empty units text like a null one, so no special case is needed at the call.

I leave the keypad's limits alone. `info` is passed on as it is today, so its minimum and maximum apply to the number in whichever unit is shown. Whether the stored limits are meant in the record's unit or in the alternative one still has to be checked, and changing their meaning would affect existing mimics. The finite check after the conversion back also stays, since a very large entry can still overflow there.

Where the table has both directions, the result is the same as before. With a reverse entry of factor 5/9 and offset -160/9, 85 is shown as 185, and typing 194 gives 90 up to floating-point rounding. The formulas are the same as the present ones, and so is the alternative unit's name on the keypad.

A test should cover a table with both directions, one whose `reverse` is 0 and one whose `reverse` lies outside the table, checking the opening value, the units text and the value written in each. It should also open the keypad on a flagged field without a units server and with `AltUnitsID` at 0, expecting the record's unit both times. An unflagged field, for which no unit should appear, completes the set.

@@ -1,8 +1,10 @@
 // The numeric keypad control (type 81): the field's value, shown in the alternative unit when
-// the entry uses one, entered on the toolkit's keypad and written back in the record's unit.
+// the entry uses one and the units table converts both ways, else in the record's own unit;
+// entered on the toolkit's keypad, which names that unit, and written back in the record's.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/RecordHeader.h"
 #include "client/RequestType.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The unit the keypad works in, with the conversions from the record's unit and back.
+struct KeypadUnit {
+  std::string name;        // shown on the keypad; "" for none
+  bool converted = false;  // an alternative unit, else the record's own
+  UcTabEntry there{};      // copies: the table may change while the keypad is open
+  UcTabEntry back{};
+
+  double Shown(double v) const { return converted ? v * there.factor + there.offset : v; }
+  double Stored(double v) const { return converted ? v * back.factor + back.offset : v; }
+};
+
 // The viewer's keypad parameters for entries without their own.
 KeypadInfo gDefaults{};
 
@@ -28,6 +41,35 @@
   gDefaults.maximum = 100000;
   gDefaults.slider1 = 5, gDefaults.slider2 = 5, gDefaults.slider3 = 1, gDefaults.slider4 = 10;
   gDefaults.decimals = 1;
+}
+
+// The alternative unit when the entry uses one and the units table converts both ways, else
+// the record's own. A field not marked for alternative units carries no unit: no name.
+KeypadUnit UnitOf(const DynDbLink* db, const DynField* entry) {
+  KeypadUnit unit;
+  if (!(entry->e.flag_mask & kDynFieldAltUnits)) return unit;
+  if (db->record_type != RecType::Numeric && db->record_type != RecType::Accumulator)
+    return unit;
+  char own[NumericRec::UnitsSize + 1] = {};
+  uint16_t index = 0;
+  if (ZarnQuery(REQ_READ_RECORD, db->server, db->group, db->record_type, db->record, &index,
+                nullptr, 20, NumericRec::Units, own) != 1)
+    return unit;
+  unit.name = own;
+  if (AltUnitsID == 0 || entry->e.units_index == 0) return unit;
+  const char* alt = PvAltUnitName(entry->e.units_index);
+  int number = 0;
+  if (!alt[0] || get_uc_info(0, own, alt, 0, 0, &number) == 0 || number == 0) return unit;
+  const UcTabEntry* there = uc_entry(number);
+  // Entry 0 converts nothing: as the reverse it is no way back.
+  if (there == nullptr || there->reverse == 0) return unit;
+  const UcTabEntry* back = uc_entry(there->reverse);
+  if (back == nullptr) return unit;
+  unit.name = alt;
+  unit.converted = true;
+  unit.there = *there;
+  unit.back = *back;
+  return unit;
 }
 
 }  // namespace
@@ -45,22 +87,9 @@
   at.e.offset = 0;
   double value = PvFieldNumber(&at, PvData{bytes, static_cast<int>(sizeof bytes)}, "BCDFILTUiu");
   DynDbLink* db = DynDbLinkOf(link);
-  // The record's unit and its conversion to the alternative unit.
-  const UcTabEntry* conversion = nullptr;
-  const char* alt = nullptr;
-  if ((entry->e.flag_mask & kDynFieldAltUnits) && AltUnitsID != 0 && entry->e.units_index &&
-      (db->record_type == RecType::Numeric || db->record_type == RecType::Accumulator)) {
-    char units[NumericRec::UnitsSize + 1] = {};
-    uint16_t i = 0;
-    alt = PvAltUnitName(entry->e.units_index);
-    if (ZarnQuery(REQ_READ_RECORD, db->server, db->group, db->record_type, db->record, &i,
-                  nullptr, 20, NumericRec::Units, units) == 1 && alt[0]) {
-      int number = 0;
-      if (get_uc_info(0, units, alt, 0, 0, &number) != 0 && number != 0)
-        conversion = uc_entry(number);
-    }
-    if (conversion != nullptr) value = value * conversion->factor + conversion->offset;
-  }
+  // Settled before the keypad opens: what is typed in this unit can be written back.
+  const KeypadUnit unit = UnitOf(db, entry);
+  value = unit.Shown(value);
   char title[200];
   std::snprintf(title, sizeof title, "%s %s", db->group, db->record);
   const KeypadInfo* info = nullptr;
@@ -77,11 +106,9 @@
   int decimals = entry->e.kind != 'S' ? PvToldDecimals(link, entry) : -1;
   if (decimals > 9) decimals = 9;
   if (Qvdisp_num_keyp_dial(GstPV.window, nullptr, title, nullptr, &value,
-                           conversion ? alt : nullptr, info, decimals) != 1)
+                           unit.name.c_str(), info, decimals) != 1)
     return;
-  if (conversion != nullptr)
-    if (const UcTabEntry* back = uc_entry(conversion->reverse))
-      value = value * back->factor + back->offset;
+  value = unit.Stored(value);
   // The keypad applies finite numbers only; the conversion back may still leave none.
   if (!std::isfinite(value)) {
     char text[256];
